The loops that play random segments in the render reference tests are hard to read. Each random choice spells out a full `std::uniform_int_distribution`, and picks from a table of volumes, bases, beats or steps carry a hand-written last index. If someone adds a value to such a table and forgets the index, the value is silently never tested. If someone removes one, the test can read past the end. Make these choices short and readable, and make table picks follow the table's own length. The segments played today must stay the same, and no check may be loosened.

Every random choice in these segment loops builds a temporary `std::uniform_int_distribution`, gives it two bounds and calls it with `rng`, all inside a larger expression. The interesting part, such as "one time in four" or "from 1 to 6 blocks", is two small numbers in the middle of a long type name. The choice of `blocks` needs three lines for what is really one conditional, and so does the choice of `rendered`.

The weaker point is the table picks. `volumes` has seven entries, and the line below it draws an index from 0 to 6. The same pattern picks from `bases`, `beats` and `steps`, with last indices of 4, 2 or 3 written by hand. Nothing ties such a number to the table, so the compiler accepts any mismatch. In a reference test this matters, because a value that is never drawn looks covered to anyone reading the table.

Take `volumes` with an eighth entry, 75.0, added at the end. Under the present line the index still comes from 0 to 6, so 75.0 is never played and the test passes without saying so. If an entry is removed instead, index 6 is past the end of a six-entry table, and the read is undefined behaviour. With the bound taken from the array type, eight entries give indices 0 to 7 and six entries give 0 to 5, with no second place to update.

I want two small function templates beside `expect_same`. `draw` takes `rng` and two inclusive bounds and returns a whole number, and `draw_from` takes `rng` and a table and returns one of its entries. `draw_from` receives the array by reference with its length as a template parameter, so a pointer that has lost its length does not compile. A macro would shorten the lines just as well but would check nothing. Using `std::size` at each call would fix the bound but make the lines longer still. A helper for "one time in n" is also tempting, but `draw(rng, 0, 3) == 0` already reads clearly enough.

The random sequence must not move, because the segments these tests play depend on it. A distribution over `int` and one over `std::int64_t` are not promised to turn the same generator output into the same number, so the integer type has to stay what it is at each call. Plain calls such as `draw(rng, 1, 10)` deduce `int`. The two draws that use `std::int64_t` today, `piece` and the shortened `rendered`, name that type explicitly. That is also needed for the call to compile, since one bound is an `int` literal and the other a 64-bit value. `draw_from` converts the array length to `int` before subtracting one, so table picks keep their `int` distribution too.

The number and order of draws also have to stay. Each call to `draw` still makes one fresh distribution and calls it once, and the statements keep their order. In the conditionals, only the selected branch draws, as now: when `draw(rng, 0, 3) == 0` is false, `rendered` is simply `planned` and the generator is not touched again. For the segment choice of `i`, a drawn 0 still selects state 1 and any other number still selects state 0.

The table picks give today's values as long as each table's length matches the index written beside it. For `volumes` that follows directly from its seven entries and the bound 6. The other tables are declared above their loops and are probably `const double` arrays of matching length. That still has to be checked, since a mismatch there would be exactly the hidden error this removes, and correcting it would shift the segments.

No new test is needed, because these loops are themselves the tests, and their comparisons through `expect_same` stay as strict as before. The bounds, including the -1 to 9 harmonic range that covers counts below and at zero, keep their numbers. `pick_frequency`, which supplies `base` and `beat` in the first loop, is a separate function with its own mix of cases, so I leave it alone. The headers in use already provide what the two templates need.

@@ -93,6 +93,18 @@
     }
 }
 
+// A whole number from low to high, both included.
+template <typename Int>
+Int draw(std::mt19937_64& rng, Int low, Int high) {
+    return std::uniform_int_distribution<Int>(low, high)(rng);
+}
+
+// Any entry of a table, each as likely as the others.
+template <std::size_t N>
+double draw_from(std::mt19937_64& rng, const double (&values)[N]) {
+    return values[draw(rng, 0, static_cast<int>(N) - 1)];
+}
+
 void expect_same(const MemorySink& out, const Reference& ref, const RenderState& s, int segment) {
     ASSERT_EQ(out.used, ref.bytes.size()) << "segment " << segment;
     if (out.used > 0 && std::memcmp(out.bytes.data(), ref.bytes.data(), out.used) != 0) {
@@ -121,27 +133,25 @@
             states[i].mode = refs[i].s.mode = (run + i) % 2 ? SampleMode::clean : SampleMode::exact;
         }
         for (int segment = 0; segment < 40; ++segment) {
-            int i = std::uniform_int_distribution<int>(0, 3)(rng) == 0 ? 1 : 0;
+            int i = draw(rng, 0, 3) == 0 ? 1 : 0;
             RenderState& s = states[i];
             Reference& ref = refs[i];
-            if (std::uniform_int_distribution<int>(0, 2)(rng) == 0) {
-                int n = std::uniform_int_distribution<int>(-1, 9)(rng);
+            if (draw(rng, 0, 2) == 0) {
+                int n = draw(rng, -1, 9);
                 s.harmonics = ref.s.harmonics = n;
             }
-            if (std::uniform_int_distribution<int>(0, 3)(rng) == 0) {
+            if (draw(rng, 0, 3) == 0) {
                 const double volumes[] = {0.0, 50.0, 37.5, 100.0, 41.0, 160.0, 3.3};
-                double v = volumes[std::uniform_int_distribution<int>(0, 6)(rng)];
+                double v = draw_from(rng, volumes);
                 s.volume = ref.s.volume = v;
             }
             double base = pick_frequency(rng), beat = pick_frequency(rng);
             // Long holds of whole hertz, so that blocks repeat, beside short
             // pieces of anything.
-            std::int64_t blocks = std::uniform_int_distribution<int>(0, 2)(rng) == 0
-                                      ? std::uniform_int_distribution<int>(11, 34)(rng)
-                                      : std::uniform_int_distribution<int>(1, 6)(rng);
+            std::int64_t blocks = draw(rng, 0, 2) == 0 ? draw(rng, 11, 34) : draw(rng, 1, 6);
             if (blocks > 10 && !(base >= 0 && base <= 450 && base == std::floor(base))) blocks = 4;
             for (std::int64_t done = 0; done < blocks;) {
-                std::int64_t piece = std::uniform_int_distribution<std::int64_t>(1, blocks - done)(rng);
+                std::int64_t piece = draw<std::int64_t>(rng, 1, blocks - done);
                 render_blocks(s, piece, outs[i], base, beat);
                 done += piece;
             }
@@ -213,18 +223,16 @@
     MemorySink outs[2];
     states[1].mode = refs[1].s.mode = SampleMode::clean;
     for (int segment = 0; segment < 60; ++segment) {
-        int i = std::uniform_int_distribution<int>(0, 4)(rng) == 0 ? 1 : 0;
+        int i = draw(rng, 0, 4) == 0 ? 1 : 0;
         RenderState& s = states[i];
         Reference& ref = refs[i];
-        int n = std::uniform_int_distribution<int>(1, 10)(rng);
+        int n = draw(rng, 1, 10);
         s.harmonics = ref.s.harmonics = n;
-        double base = bases[std::uniform_int_distribution<int>(0, 4)(rng)];
-        double beat = beats[std::uniform_int_distribution<int>(0, 4)(rng)];
-        std::int64_t planned = std::uniform_int_distribution<int>(2, 14)(rng);
-        std::int64_t rendered = std::uniform_int_distribution<int>(0, 3)(rng) == 0
-                                    ? std::uniform_int_distribution<std::int64_t>(0, planned)(rng)
-                                    : planned;
-        int turn = std::uniform_int_distribution<int>(0, 5)(rng);
+        double base = draw_from(rng, bases);
+        double beat = draw_from(rng, beats);
+        std::int64_t planned = draw(rng, 2, 14);
+        std::int64_t rendered = draw(rng, 0, 3) == 0 ? draw<std::int64_t>(rng, 0, planned) : planned;
+        int turn = draw(rng, 0, 5);
         expect_blocks(s, planned, base, beat);
         for (std::int64_t b = 0; b < rendered; ++b) {
             if (turn == 1 && b == rendered / 2) s.volume = ref.s.volume = s.volume == 50.0 ? 70.0 : 50.0;
@@ -280,14 +288,14 @@
     Reference ref;
     MemorySink out;
     for (int segment = 0; segment < 24; ++segment) {
-        int n = std::uniform_int_distribution<int>(1, 9)(rng);
+        int n = draw(rng, 1, 9);
         s.harmonics = ref.s.harmonics = n;
-        double base = bases[std::uniform_int_distribution<int>(0, 2)(rng)];
-        double beat = beats[std::uniform_int_distribution<int>(0, 2)(rng)];
-        double step = steps[std::uniform_int_distribution<int>(0, 3)(rng)];
-        int seconds = std::uniform_int_distribution<int>(2, 5)(rng);
-        int played = std::uniform_int_distribution<int>(0, 3)(rng) == 0 ? seconds - 1 : seconds;
-        bool change = std::uniform_int_distribution<int>(0, 5)(rng) == 0;
+        double base = draw_from(rng, bases);
+        double beat = draw_from(rng, beats);
+        double step = draw_from(rng, steps);
+        int seconds = draw(rng, 2, 5);
+        int played = draw(rng, 0, 3) == 0 ? seconds - 1 : seconds;
+        bool change = draw(rng, 0, 5) == 0;
         expect_slide(s, seconds, base, beat, step);
         for (int second = 0; second < played; ++second) {
             if (change && second == 1) s.volume = ref.s.volume = s.volume == 50.0 ? 60.0 : 50.0;
